cli_bench takes times from runs that did not work. When `rename` or `undo` fails in a round, the bench prints the exit code but still counts the run's processor time, and a run that gives up early looks faster than a good one. In the ten-file part, the exit codes of `rename` and `/bin/true` are ignored. A child that could not be forked even passes for a success. Wanted: the first such failure is named, the benchmark ends there with exit code 1, and its temporary folder is removed, so that a broken program cannot appear to meet the targets.

The benchmark keeps the smallest value of each measurement, and that is only sound if every measured run did its work. In the round loop, `cpu_run = std::min(cpu_run, g_child_cpu)` stands before the test of `status`, and the test only prints a line. The same order holds for `cpu_undo`. A run that fails early uses less processor time than a run that renames every file, so the failed run is the one that the minimum tends to keep. The wall-clock values `run` and `undo` also go on into the round's report as if nothing had happened.

Suppose `cpu_run` holds 1.20 after round 1, and the rename of round 2 exits with 1 after 0.01 processor seconds. The present lines set `cpu_run` to 0.01, print "rename exited with 1" and carry on with the round, so any figure derived from `cpu_run` is far too good. With the new lines, the status is tested first: `GiveUp` prints the same "rename exited with 1", adds that the time of a failed run does not count, and `main` returns 1. The value 0.01 never reaches the minimum.

The ten-file loop is worse, because it says nothing at all. `status` is filled by the rename and then overwritten by the run of `/bin/true`, and neither value is read. If all 21 renames exit with 2 after about 2 ms, the present code prints a median of about 2.0 ms beside "target <= 50 ms", which reads as a pass. The baseline has the same hole: on a system without `/bin/true` the child exits with 127 when `execv` fails, and that time is presented as a process that does nothing. Both runs therefore need their own test, each directly after its `TimedRun`.

Testing `status` is only worth something if `TimedRun` reports it correctly, and there is one case where it does not. When `fork` fails, `child` is -1, and `wait4` with -1 waits for any child. There is none, so `wait4` fails and `wait_status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit that took almost no time. I let `ended` be true only when `child` is positive and `wait4` returns that child; otherwise `status` becomes -1, the value that already stands for a child killed by a signal.

I considered skipping the failed round and going on with the next one, and decided against it. A failed rename or undo probably leaves the files in a state that the next round does not expect, and the restore record that the round looks for afterwards may be missing or belong to an earlier round. Skipping would also need a count of valid rounds, so that the initial 1e9 values are never printed as results. Stopping at the first failure is simpler and leaves no doubt about the figures that were printed before it.

Calling `std::exit(1)` inside `TimedRun` would be shorter, and the shared bench helpers do end the program that way when a file cannot be made. But `TimedRun` does not know the bench folder, and by default that folder holds 100,000 files. `GiveUp` takes `root`, removes it and hands back the exit code, so that `main` still ends through a plain return. It flushes stdout before the removal, because deleting that many files can take a while and the message should appear first.

Two things change for whoever runs this. The exit code is now 1 after a failed run, where these places used to let the program go on. A status of -1 is no longer printed as "exited with -1" but as a run that did not start or was killed, since -1 is no exit code. The failures that `BareLoop` counts are a separate matter, and I leave them alone.

A check by hand should cover three cases. A program that exits non-zero at once must give its message, exit code 1 and no leftover folder. A program that kills itself with a signal must give the other message with the same exit code. A working program must still run through all rounds and the 21 ten-file runs, with the same report lines as before.

@@ -47,11 +47,13 @@
   }
   int wait_status = 0;
   rusage usage{};
-  wait4(child, &wait_status, 0, &usage);
+  // When fork failed there is no child to wait for, and wait_status says nothing.
+  const bool ended = child > 0 && wait4(child, &wait_status, 0, &usage) == child;
   const double seconds = Seconds(started);
   g_child_cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // -1: the child never started, or a signal ended it.
+  status = ended && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return seconds;
 }
 
@@ -68,6 +70,22 @@
   }
   g_bare_cpu = zefa::bench::CpuSeconds() - cpu;
   return Seconds(started);
+}
+
+// Ends the benchmark because `run` failed with `status`, as TimedRun gave it: a run that
+// gives up early takes less time than one that does its work, and would pass for the best.
+// Says what failed, removes the bench folder and returns the exit code for main.
+int GiveUp(const std::string& root, const char* run, int status) {
+  if (status == -1) {
+    std::printf("%s did not start or was killed\n", run);
+  } else {
+    std::printf("%s exited with %d\n", run, status);
+  }
+  std::printf("the benchmark stops here: the time of a failed run does not count\n");
+  // Removing the files of a large run takes a while; the reason is to be read before.
+  std::fflush(stdout);
+  std::filesystem::remove_all(root);
+  return 1;
 }
 
 double Median(std::vector<double> values) {
@@ -105,8 +123,8 @@
   for (int round = 0; round < rounds; ++round) {
     int status = 0;
     const double run = TimedRun({program, "rename", "--name", "x", files}, status);
+    if (status != 0) return GiveUp(root, "rename", status);
     cpu_run = std::min(cpu_run, g_child_cpu);
-    if (status != 0) std::printf("rename exited with %d\n", status);
     // The run's own record gives the pairs of paths for the bare loop.
     std::string newest;
     for (const auto& entry : std::filesystem::directory_iterator(root + "/program/restore")) {
@@ -126,8 +144,8 @@
     const double forward = BareLoop(old_paths, new_paths, failures);
     cpu_forward = std::min(cpu_forward, g_bare_cpu);
     const double undo = TimedRun({program, "undo", "--last"}, status);
+    if (status != 0) return GiveUp(root, "undo", status);
     cpu_undo = std::min(cpu_undo, g_child_cpu);
-    if (status != 0) std::printf("undo exited with %d\n", status);
     std::printf("round %d: rename %.3f s, bare forward %.3f s; undo %.3f s, bare back %.3f s\n",
                 round + 1, run, forward, undo, back);
     std::fflush(stdout);
@@ -151,7 +169,9 @@
     int status = 0;
     starts.push_back(
         TimedRun({program, "rename", "--name", "r" + std::to_string(round), ten}, status));
+    if (status != 0) return GiveUp(root, "rename of ten files", status);
     nothing.push_back(TimedRun({"/bin/true"}, status));
+    if (status != 0) return GiveUp(root, "/bin/true", status);
   }
   std::printf(
       "10 files renamed: median %.1f ms, best %.1f ms (target <= 50 ms); "
